When a check fails inside one of the modal steps of the ZuzurOpensTheMonitorBesideTheDeviationMap test, the test can hang instead of failing. If the hub's button to the GPS monitor is never enabled, or an exit button is not visible, the window stays open and its modal loop keeps running, so the 60-second limit at the end is never reached. A failed check in these steps should end the test with its own message, with the monitor and the hub gone from the screen. A passing run should check at least what it checks today.

The test works from inside two nested modal loops. WhenModal runs the outer step once FDebug is the active modal window. That step clicks BSwitchToGPS, and the inner step runs once FGPS is the active one. ShowModal returns only when its window is hidden or the program terminates, so each step has to get its window off the screen before anything below it on the stack can continue.

Today that depends on the last statement of each step, clickMiddle on VrDemoButton1 for the monitor and on BitBtn4 for the hub. The hub step has an ASSERT_TRUE well before its last statement. A fatal assertion only returns from the function it stands in, here the lambda, so a failure there skips the BitBtn4 click and leaves the hub open.

Take a BSwitchToGPS that stays disabled. The waitUntil gives up after 20000 ms, ASSERT_TRUE records the failure and the lambda returns. FDebug is still visible, so its modal loop goes on. The wait with 60000 ms at the end looks like a safety net, but it cannot help: its deadline is tested between calls to letEventsRun, and control is stuck in the modal loop further up the stack. The failure is recorded, yet the test never finishes.

The helper has the same weakness. clickMiddle asserts that the widget is visible and otherwise returns without clicking, and its caller does not learn of it. If VrDemoButton1 is hidden, nothing closes the monitor, BSwitchToGPS->click() does not return, and the hub step never gets to its own exit either.

I want leaving the window tied to leaving the step, whichever way the step ends. A qScopeGuard declared at the top of each lambda does that: it runs after the last check on a good run and also on the early return of an ASSERT_TRUE. Turning the assertion into an EXPECT_TRUE would avoid this one hang, but the step would then go on against a button that does nothing, and the next fatal assertion someone writes there would bring the hang back. Raising the program's terminating mark would also end the loops, but it ends every other wait as well, which hides how the windows really close.

The guard calls a small helper, leaveModal, which takes the window and its exit button. It clicks the button as a user would. If the button is not visible, it calls close() on the window, which should still run the window's normal closing. It then waits up to 20000 ms for the window to disappear, and if that does not happen it records a failure naming the window and calls hide(). Hiding comes last because it probably bypasses the closing handlers, but it reliably ends the modal loop. For this, clickMiddle has to return whether it clicked, so its fatal assertion becomes an EXPECT_TRUE on the same condition with the same message.

With the guards in place, fatal assertions are safe in the steps, and I can use them where continuing makes no sense. If BDevMap cannot be clicked or the map does not appear, the position and satellite checks say nothing new, so the monitor step should stop there. FDevMap may also be null if the map is built on its first use, which is probably the case, so the wait tests the pointer first, and so does the later check that the map is gone. In the hub step, monitored becomes a fatal check after the click, because the lines after it dereference FGPS, which may not exist if the monitor never opened.

With the disabled button, the new lines record the same failure after 20000 ms, and then the guard clicks BitBtn4. The hub closes, its loop returns, and the final wait finds ran true and FDebug hidden. The check on monitored then fails too, and the test ends. With a hidden VrDemoButton1, clickMiddle records a failure and returns false, leaveModal closes the monitor, and the hub step continues with its checks on the line and the timer. Should the nested waits take longer than 60000 ms in total, the final wait still succeeds, because waitUntil evaluates its condition before it looks at the deadline.

On a passing run the order stays the same: the monitor's exit is clicked after the map checks, and the hub's after the check that it is no longer blocked. The wait inside leaveModal normally finds the window already gone or closing. The existing wait for FGPS to be hidden stays in the hub step, although the helper now covers the case where it would fail.

I also want the end of the test to confirm that ActiveModalWindow() is null. By then control is back in the test body, so neither the hub's nor the monitor's loop can still be running. The failure paths themselves need a broken program to exercise, so I would try them by temporarily putting an impossible condition into each step and confirming that the test fails and finishes.

@@ -19,6 +19,7 @@
 #include "platform/widgets/ModalShow.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,13 +27,31 @@
 
 namespace {
 
-// Clicks the middle of `w`. The click goes to the button itself: a window
-// wider than the screen (the GPS monitor on the 800-pixel test screen) lays
-// its scroll bar over the lowest row of buttons.
-void clickMiddle(QWidget *w)
+// Clicks the middle of `w`; false, with a failed check, when it is not
+// visible. The click goes to the button itself: a window wider than the
+// screen (the GPS monitor on the 800-pixel test screen) lays its scroll bar
+// over the lowest row of buttons.
+bool clickMiddle(QWidget *w)
 {
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    const bool visible = w->isVisible();
+    EXPECT_TRUE(visible) << w->objectName().toStdString();
+    if (visible)
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return visible;
+}
+
+// Leaves the modal window `w` by its exit button. Its modal loop runs until
+// the window is hidden, and no wait below that loop can time out meanwhile:
+// a window that does not go by itself is hidden here, so that a failed check
+// ends the test instead of hanging it.
+void leaveModal(QWidget *w, QWidget *button)
+{
+    if (!clickMiddle(button))
+        w->close();
+    const bool gone = waitUntil([w] { return !w->isVisible(); }, 20000);
+    EXPECT_TRUE(gone) << w->objectName().toStdString() << " stays open";
+    if (!gone)
+        w->hide();
 }
 
 class GpsMonitorFromHub : public StartupFixture {
@@ -67,9 +86,12 @@
     bool ran = false, monitored = false;
     WhenModal([] { return FDebug; }, [&] {
         ran = true;
+        // Each step leaves its window however it ends, also by a failed ASSERT.
+        const auto leaveHub = qScopeGuard([] { leaveModal(FDebug, FDebug->BitBtn4); });
         ASSERT_TRUE(waitUntil([] { return FDebug->BSwitchToGPS->isEnabled(); }, 20000));
         WhenModal([] { return FGPS; }, [&] {
             monitored = true;
+            const auto leaveMonitor = qScopeGuard([] { leaveModal(FGPS, FGPS->VrDemoButton1); });
             EXPECT_EQ(pass->Reached(), sim::SimPassThrough::Target::Gps);
             EXPECT_TRUE(platform::ModalBlocked(FDebug));
             EXPECT_FALSE(FDebug->Timer1->isActive());
@@ -78,24 +100,25 @@
             EXPECT_TRUE(waitUntil([&] { return info(TFGPS::RowChannels) == QString::number(receiver->Channels.size()); }, 20000));
             EXPECT_TRUE(FGPS->SV_Leds->Cell(0));
             EXPECT_GT(FGPS->SVInfo->Bar(0), 0);
-            clickMiddle(FGPS->BDevMap);
-            EXPECT_TRUE(waitUntil([] { return FDevMap->isVisible(); }));
+            ASSERT_TRUE(clickMiddle(FGPS->BDevMap));
+            ASSERT_TRUE(waitUntil([] { return FDevMap && FDevMap->isVisible(); }));
             EXPECT_FALSE(platform::ModalBlocked(FDevMap));
             EXPECT_TRUE(waitUntil([] { return FDevMap->Sky().Points().size() >= 10 && !FDevMap->Track().Points().empty(); }, 20000));
-            clickMiddle(FGPS->VrDemoButton1);
         });
         // The hub's "Hovra" group may lie below a small screen's edge.
         FDebug->BSwitchToGPS->click();
-        EXPECT_TRUE(monitored);
+        // Without the monitor there is nothing to look at below.
+        ASSERT_TRUE(monitored);
         EXPECT_TRUE(waitUntil([] { return !FGPS->isVisible(); }, 20000));
-        EXPECT_FALSE(FDevMap->isVisible());
+        EXPECT_FALSE(FDevMap && FDevMap->isVisible());
         EXPECT_EQ(pass->Reached(), sim::SimPassThrough::Target::WayBoard);
         EXPECT_TRUE(FDebug->Timer1->isActive());
         EXPECT_FALSE(platform::ModalBlocked(FDebug));
-        clickMiddle(FDebug->BitBtn4);
     });
     FMain->show();
     ASSERT_TRUE(waitUntil([&] { return ran && !FDebug->isVisible(); }, 60000));
+    // Both modal loops have ended.
+    EXPECT_EQ(platform::ActiveModalWindow(), nullptr);
     EXPECT_TRUE(monitored);
 }
 
